The master data checks should describe what is wrong with the shipped data, but some faults cut the report short. An id without a text, or a missing object group, station type, guest curve, theme or draw group, ends the whole test at the first one found. A group with too few items, or an empty list of rank titles, is noted and then read anyway, which can crash the run. These faults should be reported as failures, with the remaining data still checked, and a missing text should say what asks for it.

These tests exist to tell whoever changes the master data what no longer fits together. With sound data they pass and their structure hardly matters. Their value lies in what they say when the data is wrong, and there the present code has two weaknesses that both lose information.

The first weakness is a recorded failure followed by an access that relies on the failed condition. An EXPECT macro notes the failure and carries on. In the language test, EXPECT_FALSE on getSysRanking().empty() is followed directly by front() on the same list. If the list is empty, front() is undefined behaviour. getSysRanking() falls back to the "ja" titles when a language has none of its own, so an empty list means that both are missing, which is a plausible result of a renamed element.

The same pattern stands in the group test. The item count of a group is compared with EXPECT_GE, and the terrain loop then reads items[0] to items[2] of 地面 whatever the count was. Likewise, items.front() of 電車 is read even if that group has just been found empty. In the draw test, the item count of 街灯 is only an expectation, while getObject("街灯", 1, 0) answers null when the index does not exist, and its id is read straight away.

The second weakness is the opposite one. An ASSERT macro returns from the test function, so one missing entry hides everything that comes after it. In the text test, ASSERT_NE inside the loop over the ids ends the test at the first id without a text. The other ids are not examined, and neither are the trophies, whose marker count and figure are checked after the loop. Someone who forgot ten texts would find them one run at a time.

The missing group, the missing station type 何もない土地, the missing curve 町 and the missing theme group behave the same way. The lookups that follow do not depend on them. The guest curve can be checked without the station type, and the number of talk characters can be checked without either of them.

Turning every expectation into an assertion would remove the crashes, but it would make the second weakness worse. Turning every assertion into a bare expectation would do the reverse and create new null accesses. What I want is a recorded failure together with a skip of exactly those checks that need the missing thing. In a loop that is ADD_FAILURE followed by continue, and outside a loop it is an if with an else branch. Neither loosens a check, because ADD_FAILURE fails the test just as an assertion does.

Take two ids, AB001 and AB002, that records use and the text table lacks. Today the loop reaches AB001, the assertion fails with that id, and the test returns. AB002 is not mentioned and no trophy is looked at. With the new loop, both ids produce a failure of the form no text for "AB001", the loop goes on to the ids after them, and the trophies are checked as well.

Once several missing ids can appear in one report, the bare id is a thin hint. The ids come from object files, shop categories, station types, trophies, the code and the layouts, and a set forgets which of these supplied an id. It is worst for an empty id, where the present message shows no name at all. I therefore keep the ids in a map whose value is the source. emplace leaves an existing key alone, so an id with several users names the first of them, which is enough to start looking. For an item I give the path of its object file and no more, since the name of the raw attribute that identifies an item would still have to be checked.

A map walks its keys in the same sorted order as the set did, and each id is still looked up once. ids.count("UIMP001") works on both containers, so the guard against an empty layout scan keeps its meaning. The comment above the test speaks of one set and has to follow the change.

In the group test, three later checks look into groups that the table has already examined. I read their items through a small local lambda, itemsOf, which gives an empty vector for a missing group. The loops are then bounded by the items that exist. This cannot hide a fault: the checks need three grounds, some passengers and one train, and a shortage of these is judged by the comparison with g.items just before. The lambda copies the items, which is harmless for one read per group in a test.

Suppose 地面 holds only the plain and the mountain. At present, EXPECT_GE records 2 against the required 3, terrain 0 and 1 are compared, and items[2] then reads past the end of the vector. That may crash or may compare garbage. With the new bound the size failure is recorded in the same way, terrain 0 and 1 are compared, and the loop stops at 2. The passengers and the train follow as usual.

For the draw, a one-star 街灯 group without items gives 0 > 0 for index 0, which is recorded, and the final lookup then dereferences null. I keep the pointer in a variable and use ASSERT_NE on it there. An assertion is right in this place because it is the last check of the test and nothing follows that it could hide. For a missing draw group inside the loop, the message also gives the star, since the lookup is made by category and star together.

In the language test, an empty title list ends the round with continue. By then the captured stderr has already been fetched, so the next round can start its own capture without a conflict. The comparison of the first title's code with the language stays as it is. It still catches the case where a language silently received the "ja" titles, because their code would be "ja".

No new test case is needed, since these are the checks themselves and the shipped data should pass them as before. What has to hold is that each condition that failed the test still fails it. I go through the replaced assertions with that in mind: the missing text, group, station type, curve, theme and draw group each end in ADD_FAILURE, and the size expectations are unchanged. To try the reports by hand, it would be enough to take a text and a ground item out of a scratch copy of the data and see that both are named in the same run.

@@ -181,36 +181,49 @@
       EXPECT_FALSE(text.empty()) << m.id << " " << language;
       EXPECT_EQ(countMarkers(text), m.markers) << m.id << " " << language;
     }
-    EXPECT_FALSE(data->getSysRanking().empty()) << language;
+    const std::vector<game::SYS_RANKING>& ranks = data->getSysRanking();
+    if (ranks.empty()) {
+      // There is no first title to look at, but the remaining languages are still loaded.
+      ADD_FAILURE() << "no rank titles for " << language;
+      continue;
+    }
     // The first title must carry the code of the language just loaded, which shows that the
     // ranking follows the language and is not left over from the previous round.
-    EXPECT_EQ(data->getSysRanking().front().code, language);
-  }
-}
-
-// First gathers ids from every source into one set, so an id used by many records is checked once,
+    EXPECT_EQ(ranks.front().code, language);
+  }
+}
+
+// First gathers ids from every source into one map, so an id used by many records is checked once,
 // then looks each up in the raw text elements.
 TEST_F(ContentTest, EveryMessageIdOfARecordHasATextInEveryLanguage) {
-  std::set<std::string> ids;
+  // Message id to what asks for it. An id with several users keeps the first of them, which is
+  // enough to find the way from a missing text back to a record.
+  std::map<std::string, std::string> ids;
   for (const char* file : kObjectFiles)
     for (const RawElement& e : readElements(file))
       for (const char* key : {"name", "desc"})
-        if (e.name == "item" && e.has(key)) ids.insert(e.att(key));
-  for (const game::MENU_ITEM& menu : data->getMenuItem()) ids.insert(menu.name);
-  for (const game::SYS_STATIONTYPE& type : data->getSysStation()) ids.insert(type.id);
-  for (const game::TROPHY_DATA& trophy : data->getTrophyList()) ids.insert(trophy.desc);
-  for (const auto& m : kCodeMessages) ids.insert(m.id);
-  for (const std::string& id : layoutMessageIds()) ids.insert(id);
+        if (e.name == "item" && e.has(key)) ids.emplace(e.att(key), file);
+  for (const game::MENU_ITEM& menu : data->getMenuItem())
+    ids.emplace(menu.name, "shop category " + menu.group);
+  for (const game::SYS_STATIONTYPE& type : data->getSysStation())
+    ids.emplace(type.id, "station type " + type.id);
+  for (const game::TROPHY_DATA& trophy : data->getTrophyList())
+    ids.emplace(trophy.desc, "trophy " + trophy.id);
+  for (const auto& m : kCodeMessages) ids.emplace(m.id, "the code");
+  for (const std::string& id : layoutMessageIds()) ids.emplace(id, "a layout");
   // Guards against an empty scan: if the layouts moved or changed their format, no ids would be
   // collected from them and the loop below would pass without having looked at any.
   EXPECT_TRUE(ids.count("UIMP001")) << "the layouts' texts were not found";
 
   const std::map<std::string, RawElement> texts = rawTexts();
-  for (const std::string& id : ids) {
-    // The iterator is dereferenced just below, so a missing id has to end the test here; an empty
-    // translation is only recorded, and the remaining ids are still checked.
+  for (const auto& [id, source] : ids) {
     auto it = texts.find(id);
-    ASSERT_NE(it, texts.end()) << id;
+    if (it == texts.end()) {
+      // Records the failure and moves on, so one run names every id without a text and the
+      // trophies below are still checked. The quotes make an empty id visible.
+      ADD_FAILURE() << "no text for \"" << id << "\", asked for by " << source;
+      continue;
+    }
     for (const std::string& language : gameLanguages())
       EXPECT_FALSE(it->second.att("text_" + language).empty()) << id << " " << language;
   }
@@ -234,22 +247,36 @@
   } groups[] = {{"空", 1}, {"ホーム", 1}, {"線路", 1}, {"地面", 3}, {"お客さん", 10}, {"電車", 1}};
   for (const auto& g : groups) {
     const game::OBJECT* group = data->getObject(g.id);
-    ASSERT_NE(group, nullptr) << g.id;
+    if (!group) {
+      ADD_FAILURE() << "no group " << g.id;
+      continue;
+    }
     EXPECT_GE(group->items.size(), g.items) << g.id;
   }
+  // The next checks look into three of the groups above. A missing group or a shortage of items
+  // has been recorded by now, so they compare the items there are and read no further.
+  const auto itemsOf = [this](const char* id) -> std::vector<game::OBJ_ITEM> {
+    const game::OBJECT* group = data->getObject(id);
+    if (!group) return {};
+    return group->items;
+  };
   // The position in the group is the terrain number, so the order matters as much as the presence:
   // 0 must be the plain, 1 the mountain and 2 the sea.
   const char* const ground[] = {"bgGroundPlain", "bgGroundMountain", "bgGroundSea"};
-  for (int terrain = 0; terrain < 3; ++terrain)
-    EXPECT_EQ(data->getObject("地面")->items[terrain].program, ground[terrain]);
-  const game::OBJECT* passengers = data->getObject("お客さん");
-  for (size_t i = 0; i < passengers->items.size(); ++i) {
+  const std::vector<game::OBJ_ITEM> grounds = itemsOf("地面");
+  for (size_t terrain = 0; terrain < 3 && terrain < grounds.size(); ++terrain)
+    EXPECT_EQ(grounds[terrain].program, ground[terrain]) << "terrain " << terrain;
+  const std::vector<game::OBJ_ITEM> passengers = itemsOf("お客さん");
+  for (size_t i = 0; i < passengers.size(); ++i) {
     // A passenger's model number must equal its place in the group, so the item at index 3 needs
     // modelNo 3. Inserting one in the middle means renumbering all that follow.
-    EXPECT_EQ(passengers->items[i].modelNo, static_cast<int>(i));
-    EXPECT_EQ(passengers->items[i].program, "objChara");
-  }
-  EXPECT_EQ(data->getObject("電車")->items.front().id, "電車・緑");
+    EXPECT_EQ(passengers[i].modelNo, static_cast<int>(i)) << passengers[i].id;
+    EXPECT_EQ(passengers[i].program, "objChara") << passengers[i].id;
+  }
+  const std::vector<game::OBJ_ITEM> trains = itemsOf("電車");
+  if (!trains.empty()) {
+    EXPECT_EQ(trains.front().id, "電車・緑");
+  }
 
   for (const char* id : {"無人かいさつ1x1", "電車・緑", "電車・特急", "踏切", "鉄骨アーチ",
                          "車両基地", "基地ホーム", "街灯L1_1"})
@@ -260,13 +287,19 @@
     EXPECT_GE(data->getUseIndex(use), 0) << use;
 
   const game::SYS_STATIONTYPE* start = data->getSysStation("何もない土地");
-  ASSERT_NE(start, nullptr);
-  EXPECT_GT(start->maxguest, 0);
-  EXPECT_GT(start->maxexp, 0);
-  EXPECT_GT(start->attribute100, 0);
+  if (start) {
+    EXPECT_GT(start->maxguest, 0);
+    EXPECT_GT(start->maxexp, 0);
+    EXPECT_GT(start->attribute100, 0);
+  } else {
+    ADD_FAILURE() << "no station type 何もない土地";
+  }
   const game::SYS_GUESTPOP* curve = data->getSysGuestPop("町");
-  ASSERT_NE(curve, nullptr);
-  EXPECT_GT(curve->total, 0.0f);
+  if (curve) {
+    EXPECT_GT(curve->total, 0.0f);
+  } else {
+    ADD_FAILURE() << "no guest curve 町";
+  }
   EXPECT_GE(data->getSysChara().size(), 4u);
 }
 
@@ -299,8 +332,12 @@
     if (menu.group == "テーマ") {
       for (int star = 1; star <= 5; ++star) {
         const game::OBJECT* theme = data->getObject("テーマ" + std::to_string(star));
-        ASSERT_NE(theme, nullptr) << star;
-        EXPECT_EQ(theme->group, "テーマ");
+        if (!theme) {
+          // The other themes, the categories after them and the draw are still checked.
+          ADD_FAILURE() << "no group テーマ" << star;
+          continue;
+        }
+        EXPECT_EQ(theme->group, "テーマ") << theme->id;
       }
     } else {
       EXPECT_NE(data->getObject(menu.group, 1), nullptr) << menu.group;
@@ -329,10 +366,17 @@
                       {"柵", 1, 2},     {"柵", 1, 1},     {"柵", 1, 0}};
   for (const auto& d : tutorialDraw) {
     const game::OBJECT* group = data->getObject(d.group, d.star);
-    ASSERT_NE(group, nullptr) << d.group;
+    if (!group) {
+      ADD_FAILURE() << "no group " << d.group << " with star " << d.star;
+      continue;
+    }
     EXPECT_GT(group->items.size(), static_cast<size_t>(d.index)) << d.group;
   }
-  EXPECT_EQ(data->getObject("街灯", 1, 0)->id, "街灯L1_1");
+  // The lookup answers null for a missing group and for an empty one. Nothing follows this check,
+  // so ending the test here hides no other fault.
+  const game::OBJ_ITEM* lamp = data->getObject("街灯", 1, 0);
+  ASSERT_NE(lamp, nullptr) << "no first item in 街灯 with star 1";
+  EXPECT_EQ(lamp->id, "街灯L1_1");
 }
 
 TEST_F(ContentTest, StationTypesRankTitlesAndTrophiesMakeAGame) {
